When a fatal assertion stops a window test early, the window made by the fixture stays alive, along with any hot key the test registered on it. Later tests, or a repeated run in the same process, then start with leftovers and can fail for unrelated reasons. Windows made through the fixture, and the hot keys still held on them, should be gone once the test ends, even when it fails.

`Make` returns the result of `CreateWindowExA` directly, and the fixture keeps no record of the handle. `WindowTest` has a `SetUp` but no `TearDown`, so cleanup rests entirely with each test body, which probably calls `DestroyWindow` as its last step. A fatal GoogleTest assertion returns from the body at once, so that last step is skipped and nobody else knows about the window. `SetUp` empties the message queue, but that does not destroy a window or release a hot key.

Take a test that calls `Make(WS_POPUP, 32, 32)`, registers Alt+Return as id 0xD000, and then hits a failing `ASSERT_TRUE`. Today the window and the registration both outlive the test. If the test is repeated in the same process, `RegisterHotKey` for that combination answers false, because the combination is registered already, so the second run fails at a different point from the first. With a `TearDown` in place, the first run still reports its own failure, but the id is unregistered and the window destroyed before the next test starts, so the second registration begins from a clean state.

I want the fixture to own this, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal finish. `Make` is the natural place to remember handles, since it creates the windows for the tests and already belongs to the fixture. A scope guard in each test would also work, but it would repeat the same code and be easy to forget in a new test. `Make` keeps its signature and return value, so its calls stay as they are. The explicit destruction in the tests should stay too, because destroying a window is part of what they exercise.

Two edge cases matter. A test may have destroyed its window already, so `TearDown` asks `IsWindow` first and skips handles that are no longer live. If a handle value is reused, the list holds it twice; the first entry destroys the live window and the second is then skipped. When `CreateWindowExA` returns null, `Make` does not record it but still returns it, so the caller can assert on it. Destruction sends `WM_DESTROY` to the recording procedure, which is harmless because `SetUp` is where the record probably gets cleared for the next test.

For hot keys, I do not want to assume that `DestroyWindow` releases them, since its contract only promises `WM_DESTROY` and destruction. `TearDown` therefore unregisters 0xD000 and 0xD001 on each live window first. These should be the only ids the tests use, which still has to be checked, and unregistering an id that is not held should simply answer false. No new test case is needed: a passing run should behave as before, and the useful check is to force a fatal assertion locally and confirm that the following tests are unaffected.

@@ -43,14 +43,34 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Runs after a failed ASSERT_* too, which leaves the test body before its own DestroyWindow;
+    // without this the window and its hot keys would reach into the tests that follow.
+    void TearDown() override
+    {
+        for (HWND window : made) {
+            if (!IsWindow(window)) {
+                continue; // the test destroyed it itself
+            }
+            // The ids the hot key test asks for; one that is not registered is simply refused.
+            UnregisterHotKey(window, 0xD000);
+            UnregisterHotKey(window, 0xD001);
+            DestroyWindow(window);
+        }
+        made.clear();
+    }
+    // The window is remembered, so that TearDown can destroy it if the test does not.
     HWND Make(DWORD style, int width, int height)
     {
         RECT r{0, 0, width, height};
         // Grows the client rectangle by the frame the style adds, so the created window's client
         // area is width by height; a bare popup adds nothing (64 stays 64).
         AdjustWindowRect(&r, style, FALSE);
-        return CreateWindowExA(0, "TEST.WINDOW", "Test", style, 10, 10, int(r.right - r.left), int(r.bottom - r.top),
-                               nullptr, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "TEST.WINDOW", "Test", style, 10, 10, int(r.right - r.left),
+                                      int(r.bottom - r.top), nullptr, nullptr, nullptr, nullptr);
+        if (window != nullptr) {
+            made.push_back(window);
+        }
+        return window;
     }
     // Takes what the window system queued by itself (size, paint, focus).
     static void Drain()
@@ -60,6 +80,9 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) {
         }
     }
+
+private:
+    std::vector<HWND> made; // every window Make created in this test, destroyed since or not
 };
 
 TEST_F(WindowTest, AdjustedRectanglesGiveTheAskedClientArea)
